The interpreter state tests compare interpreters through a text summary that is meant to cover the latest block. For the block's line and its distance and motion mode texts, that summary reads the seed and not the latest block. A reset or a failed block could therefore disturb these unnoticed. The comparison should cover them for the latest block, and a test should show that it does.

`Snapshot` promises everything a reader says about the latest block and the seed, but it relies on index 0 meaning the latest block. That is true for `GetX`, `GetT`, `GetCodeText` and most other readers. It is not true for `GetBlockText`, `GetDistanceModeText` and `GetMotionModeText`, where index 0 is the seed block. `GetBlockText(0)` therefore always yields the seed line. The loop over `{0, 1, -1, 5}` asks the mode texts for the seed and for block 1, and index 5 gives an empty string in a shorter history. Once more than one block has been read, the latest block's own line and modes are usually missing from the summary.

This weakens the comparisons built on it, above all the one for a failed block. A mode leaking out of a refused block would show first in the mode texts of the next good block, and that is exactly the index `Snapshot` skips. I compute `latest` as `BlockCount() - 1` and ask the three readers for that index, next to the seed values that are already there. Adding `latest` to the loop list would cover the modes, but it would also repeat every numeric reader that index 0 already answers for the latest block, and it would still leave the line out. Switching `GetBlockText(0)` to the latest index would lose the seed line, which the comment also promises.

Take two interpreters that both read `G90G54G00X10.`, then `G00` in one and `G01` in the other, then `X5.` in both. `BlockCount()` is 4 and `latest` is 3. Today the loop contributes `G90G00` for the seed and `G90G00` for block 1 in both, and nothing else in the summary reads the carried motion code, so the two strings should be equal. With the modes asked for block 3, one string gains `G90G00` and the other `G90G01`. Likewise, `(A)X5.` and `X5.(A)` have the same code text and the same comment text, so only the line itself tells them apart, and today that line is never read.

A new interpreter or one just reset holds only the seed, so `latest` is 0 and the added values repeat the seed's, which is harmless. When one block has been read, the modes of block 1 simply appear twice. The index always lies inside the history, so `GetBlockText` has no reason to raise `std::out_of_range`. The existing equality checks ask for more than before, but `Reset` and a failing `ReadBlock` are both documented to leave exactly the state these checks expect.

The helper needs a test of its own, because a blind spot in it makes other tests pass silently. I pin three pairs of histories that must give different summaries: another line with the same code and comment, another carried motion code, and another carried distance code. The line and motion pairs isolate the gap. The distance pair ends in `Y0.` to keep the positions alike, which probably holds, but `EXPECT_NE` is correct even if another reader differs there too.

@@ -8,9 +8,12 @@
 namespace {
 
 // Everything a reader says about the latest block and the seed, to compare a
-// reset interpreter with a new one.
+// reset interpreter with a new one.  Index 0 is the seed for the line and the
+// mode texts, so those are asked for the latest block by its own index too.
 std::string Snapshot(const BlockInterpreter& nc) {
+    const int latest = nc.BlockCount() - 1;
     std::string s = std::to_string(nc.BlockCount()) + "|" + std::string(nc.GetBlockText(0));
+    s += "|" + std::string(nc.GetBlockText(latest));
     for (int i : {0, 1, -1, 5}) {
         s += "|" + std::to_string(nc.GetX(i)) + "," + std::to_string(nc.GetY(i)) + "," + std::to_string(nc.GetZ(i));
         s += "|" + std::to_string(nc.GetAbsoluteX(i)) + "," + std::to_string(nc.GetAbsoluteZ(i));
@@ -18,6 +21,7 @@
              std::to_string(static_cast<int>(nc.GetCommentState(i)));
         s += "|" + nc.GetDistanceModeText(i) + nc.GetMotionModeText(i);
     }
+    s += "|" + nc.GetDistanceModeText(latest) + nc.GetMotionModeText(latest);
     s += "|" + nc.GetCodeText(0) + "|" + nc.GetCommentText(0) + "|" + std::to_string(nc.Groups().ScanCount());
     s += "|" + std::to_string(nc.Coordinates().ScanCount()) + std::to_string(nc.Tools().ScanCount()) +
          std::to_string(nc.Feed().ScanCount()) + std::to_string(nc.Feed().F.GetCount());
@@ -67,6 +71,29 @@
     for (const Step& s : steps) {
         nc.ReadBlock(s.line);
         EXPECT_EQ(nc.GetActiveTool(0), s.active) << s.line;
+    }
+}
+
+// The comparisons below are worth as much as Snapshot sees: histories whose
+// latest blocks differ in the line or in a carried mode must not look alike.
+TEST(InterpreterState, SnapshotTellsLatestBlocksApart) {
+    struct Case {
+        const char* one[2];
+        const char* other[2];
+    } cases[] = {
+        {{"G01", "(A)X5."}, {"G01", "X5.(A)"}},  // same code and comment, another line
+        {{"G00", "X5."}, {"G01", "X5."}},        // same line, another motion mode carried
+        {{"G90", "Y0."}, {"G91", "Y0."}},        // same line, another distance mode carried
+    };
+    for (const Case& c : cases) {
+        BlockInterpreter one, other;
+        one.ReadBlock("G90G54G00X10.");
+        other.ReadBlock("G90G54G00X10.");
+        for (int i : {0, 1}) {
+            one.ReadBlock(c.one[i]);
+            other.ReadBlock(c.other[i]);
+        }
+        EXPECT_NE(Snapshot(one), Snapshot(other)) << c.one[0] << " " << c.one[1];
     }
 }
 
